The read-after-write tests put concurrent load on buys alone. Creating, renaming and deleting holdings is checked only one request at a time, and the delete step does not look at the summary's count. Nothing here checks what happens when more holdings change between two reads than a partial recompute takes.

We want these tests to show that an acknowledged create, rename or delete appears in later reads while other clients write and read. They should also pin both sides of the partial recompute limit. A stale view here means a user sees wrong holdings.

The opening comment promises that no reader sees a value older than the last acknowledged write, with many writers and readers at once. The concurrent evidence for that promise is a test whose bookkeeping is `acknowledged[id]`, the units bought by buys that have answered. It ends by comparing a total with `WRITERS * BUYS_PER_WRITER`. So the promise is tested under load for one kind of write, which changes a number in a row that exists before and after it.

Creates and deletes are different for a cache that keeps old views. `PortfolioCache` documents that a partial recompute shares the views it keeps with the entry it started from. A buy replaces one view in place, while a create has to insert one at its sorted position and a delete has to leave one out. A race that loses an insertion or brings back a removed view would pass a test that only buys.

The second gap is the limit itself. `MAX_PARTIAL_HOLDINGS` is 32, and its comment says that with more changed holdings than this a full recompute is cheaper. The wording means 32 changed holdings still go through the partial path and 33 do not. An off-by-one there gives correct answers at the wrong cost, so only `full_recompute_count()` can reveal it.

The delete step is weaker than it could be too. It checks that `view_of(payload, added)` is null, which concerns the list only. If the list were right and the summary still counted the deleted holding, the step itself would not notice. One cash holding remains at that point, so I also expect the cash count to be 1.

For the concurrent case I let each writer take a series of holdings through a whole life: create, rename, delete. Each life has two stage records. `begun` is set before a request is sent, and `acknowledged` is set after it has answered. A reader copies `acknowledged` before it sends its own request, for if it copied afterwards, a write confirmed while the answer was under way would make a correct answer look stale.

The rule for one answer then follows from the two records. A holding shown under its first name is acceptable only if the rename was not yet acknowledged when the read was sent. Under its second name it is acceptable only if the delete was not. A holding that is not shown is acceptable if its create was not yet acknowledged, or if its delete has begun by the time the answer is checked. An answer that shows both names is always wrong.

Take life 3 with its create acknowledged and nothing later begun. An answer without "Created 3" has `earliest` equal to `CREATED` and `begun` equal to `CREATED`, so it counts as wrong. If the writer has since sent the delete, `begun` is `DELETED` and the same answer is allowed, because the read may have run after the delete. The present buy counters have no way to express either judgement, since they compare quantities only.

I considered following the holdings by id, as the buy test does. That is risky with deletes, because SQLite can give a deleted row's id to a later row unless the table forbids it, and two lives would then be confused. A display name made from the life's number is unique for the whole test. It is also the field the rename changes, so one set of names answers all the questions.

I also considered adding creates and deletes to the existing buy test. Its checks rely on fixed ids from 1 to 500 and on quantities that only grow, and creates and deletes would blur both. A separate test keeps each rule simple. The two tests do need the same bulk insert, and so does the limit test, so the insert moves into `insert_holdings` in the fixture. The helper also drops the cache, because the rows are written behind the portfolio's own write path.

The limit test changes rows by plain SQL and reports them through `invalidate_holdings`, which leaves the number of changed holdings entirely in the test's hands. It reports every id on its own first and then all of them in one call. That way it also shows that changes add up over several calls and that a holding reported twice counts once. The header keeps the changed holdings in a `std::set`, so this is the documented design and not a guess.

With 32 holdings set to quantity 101, the read must show 101 for ids 1 to 32 and 100 for the rest, with no full recompute. With 33 holdings set to 102, the counter must rise by 1 and the quantities must again match. The third case goes back to 32 holdings, to show that a full recompute leaves a base from which partial ones can start again. Id 33 then has to keep its 102, which is why the expected quantities are stored for each id.

Each limit case then asks for the same summary with `fresh=true` and compares the raw bodies. That makes the partial answer and the full one equal down to key order and number format, which is what the `bytes` helper is for. The forced read adds a full recompute of its own, so every case reads the counter at its start and not once before the loop. The concurrent test makes the same comparison after its threads have ended.

Failures must not hide. Existing threads skip a request that was refused, and a skipped write in the new test would silently shrink its coverage. I therefore count lives that did not reach the end and reads that did not answer 200, and I expect both to be zero. For the rename and the delete I accept any 2xx status, since their exact success code is not what this test is about. The writers make three reads for each life, so a read count above that shows that the separate readers took part as well.

I do not assert the number of full recomputes in the concurrent test. How many changes pile up between two recomputes depends on scheduling, and the limit has its own deterministic test. The clock stands still unless a test advances it or code sleeps on it, and all the holdings are cash or Thai bonds in baht, so ageing views should not interfere and prices probably do not either. The production code stays as it is, because these tests pin behaviour that its contract already states.

@@ -1,8 +1,10 @@
 // Reads after writes: a trade or edit of one holding recomputes that holding's view only,
 // the answer is the one a full recompute gives, and no reader ever sees a value older
-// than the last acknowledged write, with many writers and readers at once.
+// than the last acknowledged write, with many writers and readers at once, whether the writers
+// trade or create, rename and delete. Past a limit of changed holdings the recompute is a full one.
 #include <atomic>
 #include <fmt/format.h>
+#include <set>
 #include <thread>
 
 #include "core/files.h"
@@ -23,6 +25,26 @@
   // Returns the raw body, so comparing two answers also catches a difference in key order or
   // number format that parsed JSON would hide.
   std::string bytes(const std::string& path) { return test->get(path)->body; }
+  static bool succeeded(const httplib::Result& reply) { return reply && reply->status / 100 == 2; }
+  // Inserts `count` holdings of 100 units in one write unit. The callers take the ids to be 1 to
+  // `count`, so the table must be empty. The inserts bypass the portfolio write unit, so the cache
+  // is dropped by hand.
+  void insert_holdings(int count) {
+    {
+      Session session = app().db().session();
+      session.write([&] {
+        auto insert = session.prepare(
+            "INSERT INTO holdings (asset_type, symbol, display_name, quantity, avg_cost_native, native_ccy, accrued_interest, "
+            "created_at, updated_at) VALUES (?, ?, 'H', 100, 1, 'THB', 0, '2026-05-01 00:00:00', '2026-05-01 00:00:00')");
+        for (int i = 1; i <= count; ++i) {
+          // The prepared statement is reused, so it must be reset before new values are bound.
+          insert.reset();
+          insert.bind(1, i % 2 ? "cash" : "thai_bond").bind(2, fmt::format("S{}", i)).run();
+        }
+      });
+    }
+    cache().invalidate_holdings_cache();
+  }
 };
 
 TEST_F(ReadAfterWrite, EachWriteRecomputesOnlyItsHoldingsAndAnswersAsAFullRecomputeWould) {
@@ -107,7 +129,10 @@
          EXPECT_EQ(view_of(payload, cash)["quantity"], 152.0);
        }},
       {"delete", [&] { test->del(holding_path(added, "")); },
-       [&](const Json& payload) { EXPECT_TRUE(view_of(payload, added).is_null()); }},
+       [&](const Json& payload) {
+         EXPECT_TRUE(view_of(payload, added).is_null());
+         EXPECT_EQ(payload["summary"]["by_asset_type"]["cash"]["count"], 1);
+       }},
   };
   // After each step the summary and the list must agree, and the full count must still be the one
   // taken before the first step.
@@ -152,6 +177,41 @@
   buy(cash, 1);
   EXPECT_EQ(view_of(summary(), cash)["quantity"], 2.0);
   EXPECT_EQ(cache().full_recompute_count(), full + 2);
+}
+
+TEST_F(ReadAfterWrite, MoreChangedHoldingsThanThePartialLimitMeanAFullRecompute) {
+  constexpr int HOLDINGS = 100;
+  constexpr int LIMIT = static_cast<int>(PortfolioCache::MAX_PARTIAL_HOLDINGS);
+  insert_holdings(HOLDINGS);
+  summary();
+  struct Case {
+    const char* name;
+    int changed;
+    int full_recomputes;
+  };
+  const Case cases[] = {{"at the limit", LIMIT, 0}, {"one above it", LIMIT + 1, 1}, {"at the limit again", LIMIT, 0}};
+  std::vector<double> expected(HOLDINGS + 1, 100.0);
+  int quantity = 100;
+  for (const auto& [name, changed, full_recomputes] : cases) {
+    SCOPED_TRACE(name);
+    ++quantity;
+    // Read anew for each case, as the fresh read at the end of the loop is a full recompute too.
+    int full = cache().full_recompute_count();
+    app().db().session().exec(fmt::format("UPDATE holdings SET quantity = {} WHERE id <= {}", quantity, changed));
+    std::vector<std::int64_t> ids;
+    for (int id = 1; id <= changed; ++id) {
+      ids.push_back(id);
+      expected[id] = quantity;
+      cache().invalidate_holdings({ids.back()});
+    }
+    cache().invalidate_holdings(ids);  // reported a second time, each holding still counts once
+    std::string answer = bytes("/api/portfolio/summary");
+    EXPECT_EQ(cache().full_recompute_count() - full, full_recomputes);
+    Json payload = *parse_json(answer);
+    EXPECT_EQ(payload["holdings"].size(), static_cast<std::size_t>(HOLDINGS));
+    for (int id = 1; id <= HOLDINGS; ++id) EXPECT_EQ(view_of(payload, id)["quantity"], expected[id]) << id;
+    EXPECT_EQ(bytes("/api/portfolio/summary?fresh=true"), answer);
+  }
 }
 
 TEST_F(ReadAfterWrite, TenHoldingsReadersDuringARecomputeShareIt) {
@@ -183,24 +243,7 @@
   constexpr int HOLDINGS = 500;
   constexpr int WRITERS = 8;
   constexpr int BUYS_PER_WRITER = 25;
-  {
-    Session session = app().db().session();
-    // One write unit holds all 500 inserts. The code below takes the ids to be 1 to 500, so the
-    // table must be empty here.
-    session.write([&] {
-      auto insert = session.prepare(
-          "INSERT INTO holdings (asset_type, symbol, display_name, quantity, avg_cost_native, native_ccy, accrued_interest, "
-          "created_at, updated_at) VALUES (?, ?, 'H', 100, 1, 'THB', 0, '2026-05-01 00:00:00', '2026-05-01 00:00:00')");
-      for (int i = 1; i <= HOLDINGS; ++i) {
-        // The prepared statement is reused, so it must be reset before new values are bound.
-        insert.reset();
-        insert.bind(1, i % 2 ? "cash" : "thai_bond").bind(2, fmt::format("S{}", i)).run();
-      }
-    });
-  }
-  // The inserts bypassed the portfolio write unit, so the cache is dropped by hand before it is
-  // warmed.
-  cache().invalidate_holdings_cache();
+  insert_holdings(HOLDINGS);
   summary();
   // acknowledged[id]: units bought by buys that have answered.
   std::vector<std::atomic<int>> acknowledged(HOLDINGS + 1);
@@ -269,5 +312,86 @@
   EXPECT_EQ(total, WRITERS * BUYS_PER_WRITER);
 }
 
+TEST_F(ReadAfterWrite, ConcurrentCreatesRenamesAndDeletesShowInEveryLaterRead) {
+  constexpr int KEPT = 100;
+  constexpr int WRITERS = 6;
+  constexpr int LIVES_PER_WRITER = 10;
+  constexpr int LIVES = WRITERS * LIVES_PER_WRITER;
+  enum Stage { ABSENT, CREATED, RENAMED, DELETED };
+  insert_holdings(KEPT);
+  summary();
+  // The last stage of each holding's life whose write was sent, and the last one that has answered.
+  std::vector<std::atomic<int>> begun(LIVES), acknowledged(LIVES);
+  std::atomic<int> writers_done{0}, wrong{0}, reads{0}, failed_reads{0}, unfinished{0};
+  // The lives are told apart by name, since a new row may get the id of a deleted one.
+  auto created_name = [](int life) { return fmt::format("Created {}", life); };
+  auto renamed_name = [](int life) { return fmt::format("Renamed {}", life); };
+  auto read_and_check = [&](bool list) {
+    // Taken before the request is sent, so the answer may be newer than this but never older.
+    std::vector<int> earliest(LIVES);
+    for (int life = 0; life < LIVES; ++life) earliest[life] = acknowledged[life].load();
+    auto reply = test->get(list ? "/api/portfolio/holdings" : "/api/portfolio/summary");
+    if (!reply || reply->status != 200) {
+      failed_reads++;
+      return;
+    }
+    Json answer = body_of(reply);
+    std::set<std::string> names;
+    for (const auto& view : answer["holdings"]) names.insert(view["display_name"].get<std::string>());
+    for (int life = 0; life < LIVES; ++life) {
+      bool created = names.contains(created_name(life));
+      bool renamed = names.contains(renamed_name(life));
+      // A holding is missing rightly before its create has answered or once its delete was sent.
+      bool possible = earliest[life] == ABSENT || begun[life].load() == DELETED;
+      if (created) possible = !renamed && earliest[life] <= CREATED;
+      else if (renamed) possible = earliest[life] <= RENAMED;
+      if (!possible) wrong++;
+    }
+    reads++;
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WRITERS; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < LIVES_PER_WRITER; ++n) {
+        int life = w * LIVES_PER_WRITER + n;
+        std::int64_t id = 0;
+        auto enter = [&](Stage stage, auto write) {
+          begun[life] = stage;
+          if (!write()) return false;
+          acknowledged[life] = stage;
+          read_and_check(life % 2 == 1);
+          return true;
+        };
+        bool finished =
+            enter(CREATED, [&] {
+              auto reply = test->post("/api/portfolio/holdings", {{"asset_type", "cash"}, {"symbol", fmt::format("L{}", life)},
+                                                                  {"display_name", created_name(life)}, {"quantity", 1}});
+              if (succeeded(reply)) id = body_of(reply).value("id", std::int64_t{0});
+              return id != 0;
+            }) &&
+            enter(RENAMED, [&] { return succeeded(test->patch(holding_path(id, ""), {{"display_name", renamed_name(life)}})); }) &&
+            enter(DELETED, [&] { return succeeded(test->del(holding_path(id, ""))); });
+        if (!finished) unfinished++;
+      }
+      writers_done++;
+    });
+  }
+  for (int r = 0; r < 4; ++r) {
+    threads.emplace_back([&, r] {
+      while (writers_done.load() < WRITERS) read_and_check(r % 2 == 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(failed_reads.load(), 0);
+  // The writers read three times per life, so any more reads come from the reader threads.
+  EXPECT_GT(reads.load(), 3 * LIVES);
+  // Only the holdings from before are left, in the answer a full recompute gives.
+  std::string answer = bytes("/api/portfolio/summary");
+  EXPECT_EQ((*parse_json(answer))["holdings"].size(), static_cast<std::size_t>(KEPT));
+  EXPECT_EQ(bytes("/api/portfolio/summary?fresh=true"), answer);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
